contextSwitches() counts only the threads that are alive at the moment of the call. When a thread ends between two readings, everything it had counted vanishes from the second one, so the difference comes out too small and can even be negative. A thread that starts and ends between the readings is missed altogether. The idle benchmark divides that difference by its seconds to get wake-ups per second, so a round with an ending thread can look better than it was. The count should keep the switches of threads that have ended, so that the difference covers the whole interval.

contextSwitches() lists /proc/self/task, opens the status file of each thread in that listing and adds up the voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines. The result is therefore a sum over the threads that exist during the call. The comment above the loop says that a thread which ends between the listing and the read adds nothing, and treats that as harmless. The same is true of a thread that ended at any earlier time, because it has no entry in the listing at all.

That is wrong for the way the value is used. A single reading means little on its own; the idle benchmark takes one before and one after an interval, subtracts them and divides by the seconds. For that subtraction to work, the reading has to be cumulative over the life of the process. Today it drops by the full count of any thread that ends in between, including switches made long before the first reading.

Take a main thread at 120 switches and a worker at 300, so the first reading is 420. During the interval the main thread reaches 130, and the worker makes 5 more switches and then ends. The present code returns 130 for the second reading, a difference of -290, although 15 switches took place. A quieter case is a worker that starts and ends inside the interval with 8 switches of its own, while the main thread goes from 120 to 130. The present code gives 10 where 18 is right, and nothing in the number looks suspicious. Since the benchmark's target is an upper limit of 1 per second, both errors push the figure towards passing.

The kernel already keeps the total I need. getrusage with RUSAGE_SELF reports ru_nvcsw and ru_nivcsw for the whole process, and on Linux these sum the live threads and the ones that have ended. They come from the same per-thread counters that the status files print, so the meaning of the figure does not change: voluntary plus involuntary switches. In the first example the second reading becomes 130 plus 305, which is 435, and the difference is 15. In the second example it is 138 against 120, so the difference is 18.

I considered keeping the /proc walk and remembering the last count seen for each thread. That would stop the total from falling, but it would still lose whatever a thread did between its last reading and its end, and it would miss short-lived threads entirely. It would also have to cope with reused thread ids. Clamping a negative difference to zero would only hide the worst symptom. Reading /proc/self/status instead of the task folder is no help either, because its switch counts belong to the main thread alone.

There is a small side benefit in how the reading is taken. One system call replaces a directory listing and a file read per thread, so the measurement does less work of its own inside the process it measures, and there is no gap between listing and reading in which the set of threads can change. getrusage fails only on a bad argument, and neither argument here can be bad. I zero the structure first anyway, so I see no need for an error path.

Callers keep the same signature and the same unit. What they can notice is that the absolute value now includes threads that ended before the first reading; those cancel out in a difference. An interval in which threads end can show a higher figure than before, which is the correction itself. The source file needs <sys/resource.h>, QDir loses the use it had in this function, so its include should go, and the opening comment should name the process's resource usage as a source beside /proc.

A test should start a thread that sleeps a number of times, take a reading while it is still alive, let it end and join it, then take a second reading and check that it is not lower than the first. A second case should start and join such a thread entirely between two readings and check that the difference grows by roughly the number of sleeps. Exact equality would be fragile, because pre-emption and the join itself add switches of their own.

@@ -1,15 +1,16 @@
 /*
- * Helpers shared by the window benchmarks: CPU and context-switch readings from the process clock
- * and /proc, printing a figure against its baseline, a scratch game folder, finding the machine
- * window's timers by object name, and a filter that stamps timer ticks. runFigure sets the
- * environment before the QApplication exists, then runs the measure while the application lives.
+ * Helpers shared by the window benchmarks: CPU and context-switch readings from the process clock,
+ * the process's resource usage and /proc, printing a figure against its baseline, a scratch game
+ * folder, finding the machine window's timers by object name, and a filter that stamps timer ticks.
+ * runFigure sets the environment before the QApplication exists, then runs the measure while the
+ * application lives.
  */
 #include "bench_support.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -68,22 +69,14 @@
 }
 
 long contextSwitches() {
-    long total = 0;
-    QDir tasks(QStringLiteral("/proc/self/task"));
-    // A thread that ends between the listing and the read has no status file to open, so it adds
-    // nothing.
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream in("/proc/self/task/" + task.toStdString() + "/status");
-        std::string line;
-        while (std::getline(in, line)) {
-            // rfind at position 0 tests the prefix; atol reads the count after the colon and skips
-            // the blanks before it.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                total += std::atol(line.c_str() + line.find(':') + 1);
-            }
-        }
-    }
-    return total;
+    // RUSAGE_SELF sums the threads that are alive and those that have ended, so a thread that ends
+    // between two readings keeps its switches in the later one and the total never falls; for
+    // example, a live thread at 130 and an ended one at 305 give 435. The files under
+    // /proc/self/task cover live threads only.
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // Voluntary switches (the thread went to sleep) plus involuntary ones (it was pre-empted).
+    return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
 std::string platform() {
